The scripted hand in the player demo acts on fixed frame numbers, whatever stage the player's turn has reached. If the Opus is not placed by the time the stick is pressed, the drag and release are spent on a turn that cannot use them, and the demo never shows its shot. The hand should follow the turn: tap when there is an Opus to place, press the stick once the player can fire, and repeat a tap or drag that the turn did not take up. When the turn keeps pace, the shot must play on the same frames as today.

The script measures everything from one number, `f`, the frames since its own `Start`. It taps at 20, lifts at 23, presses the stick at 35, drags for 12 frames and releases at 70. None of those steps looks at the player. `CurrentState` is read only after the release, to decide whether `TurnActive` should be set.

That works while the turn happens to move at the assumed speed. The weakness is that the script has one chance at each step. A tap that arrives when the turn cannot use it is gone, and the press at 35 follows regardless. The stick most likely ignores a drag while the Opus is still unplaced, so the release at 70 fires nothing, and from frame 71 on `TurnActive` is just written as false every frame. The demo then sits there with no shot and no sign of why.

The information needed to avoid this already exists. `PlayerState` describes the stage of the turn: `PLACING` while the Opus waits for its tap, `FIRING` while it waits for the drag, `FREE` once it has been released. The script already depends on the last of these, so depending on the other two brings in no new kind of coupling.

I therefore want the script to hold a current step and the frame at which that step began, instead of a single timeline. There are five steps: waiting for a turn to place in, having tapped, dragging, having released, and watching the result. `f` becomes the number of frames into the current step, and `Enter` is the one function that moves to another step and restarts the count.

Timing has to survive this, because a demo of this sort is probably captured at particular frames. I keep `TapFrame` at 20 and express the others relative to the step before them: `TapHold` is 3, `PressDelay` is 15 and `ReleaseDelay` is 35. With a turn that keeps pace, the tap falls on frame 20, the lift on 23, the press on 35, the moves on 36 to 47 and the release on 70, exactly the frames the current constants give.

Waiting alone is not enough. `CurrentState` starts out as `PLACING` in the player's own declaration, so it can read that way before an Opus is there to be placed. A tap sent in that window would pass the state test and still be lost. So each of the two gestures also needs a check that it worked, which is simply that the state has moved on: to `FIRING` after a tap, to `FREE` after a release. If it has not after `RetryFrames`, which is 60, the gesture is played again.

Take a case where the first tap is lost and the state still reads `PLACING`. Today the press comes at 35, the drag runs to 47, the release comes at 70, and nothing is tried after that. With steps, the script taps at 20 and lifts at 23, does not press at 35 because the state is not `FIRING`, and taps again at 80. If that tap is taken up promptly, the press comes at 95, the drag runs from 96 to 107 and the release falls on 130.

Take another where the placement succeeds but `FIRING` is first read on frame 40. Today the press at 35 is five frames early. With steps the script presses on 40, because `f` is then 20 and past `PressDelay`, drags on 41 to 52 and releases on 75. A drag that the turn ignores is covered in the same way: released at 70 with the state still `FIRING`, it is pressed again at 130.

I considered dropping the simulated input and using the player's scripted placement and shot, which are declared as taking effect once the turn reaches that stage. That would be sturdier, but it bypasses the mouse, the canvas mapping and the touch stick, and exercising those is the purpose of this script: its class comment says it plays the hand's part through the input queue, as the window would report it. I also considered only stretching the fixed frames, but that makes the normal run slower and still leaves one chance per gesture.

A turn may also start with an Opus that is already on the board, in which case the player goes directly to `FIRING` and no tap is wanted. The first step accepts that and presses the stick straight away. Without this branch, waiting for `PLACING` would leave the hand idle in a situation where the fixed timeline would still have dragged.

The retry after a release must not keep firing. Once `FREE` has been seen, the script moves to `WATCH`, which queues no input, so a later change of state cannot set the hand going again. A retry also requires the state that the gesture belongs to, so a selection state, or a player that has gone, leaves the hand still. If the tap spot were refused every time, the script would tap every 60 frames for as long as it runs. For a demo I prefer that to giving up silently.

`TurnActive` keeps its meaning. It is written only in `WATCH`, and its value is still whether the player exists and is `FREE`. The one difference is that it is no longer written as false between the release and the first `FREE` frame, or forever after a shot that never happened. It starts as false in the `Game` declaration, so probably nothing here sees that. `InState` carries the check for a missing player, so each step can ask about the state in a single expression. As the switch runs before the assignment, a state that becomes `FREE` on frame 71 still sets the flag on frame 71.

The tap and the stick press are now each reached from more than one place, so they become small functions that queue the move and the button and then enter the next step. That way a retry is the same gesture as the first attempt. The drag keeps its direction, its length and its interpolation over `DragFrames`. The early return when the camera or the stick is gone also stays, ahead of anything that uses them.

A test should pin two things. With a prompt turn, the queued events should fall on frames 20, 23, 35, 36 to 47 and 70, and `TurnActive` should be set once the player is `FREE`. With a player held in `PLACING` past frame 35, no stick press should be queued until the state reaches `FIRING`, and a second tap should come 60 frames after the first. It is also worth checking in the running demo that `FIRING` is really read by frame 35, since the unchanged timing rests on that.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Starts the player's turn and plays the hand's part through the input queue, as the window would report it.
+// Starts the player's turn and plays the hand's part through the input queue, as the window would report it. The hand
+// follows the turn: it taps and drags only in the player's state that takes them, and a tap or a drag that the turn
+// did not take up is played again.
 class ShotScript : public engine::Component {
 public:
-    // Frames of the script, counted from the scene's first frame.
-    static constexpr int TapFrame = 20;
-    static constexpr int PressFrame = 35;
+    // Frames of the script. The tap and the press come at these at the earliest: a turn that is not ready for them
+    // holds them back.
+    static constexpr int TapFrame = 20;      // from the scene's first frame
+    static constexpr int TapHold = 3;        // from the tap until the button is lifted
+    static constexpr int PressDelay = 15;    // from the tap to the press on the stick
     static constexpr int DragFrames = 12;   // the drag is spread over these
-    static constexpr int ReleaseFrame = 70;
+    static constexpr int ReleaseDelay = 35;  // from the press on the stick to its release
+    static constexpr int RetryFrames = 60;   // from a tap or a release without effect until it is tried again
     static constexpr float DragLength = 420.0f;  // stick units, below the strength cap
 
     engine::Handle<engine::Camera> camera;
@@ -48,42 +53,86 @@
     glm::vec3 tapAt{0.15f, 0.0f, -1.0f};  // on the player's side of the board
 
     void Start() override {
-        start = engine::Time::FrameCount();
+        stepStart = engine::Time::FrameCount();
         if (Player* player = Player::Instance.Get()) turn = player->StartRoutine(player->PlayerTurn());
     }
     void Update() override {
-        const int64_t f = engine::Time::FrameCount() - start;
+        const int64_t f = engine::Time::FrameCount() - stepStart;  // frames into the current step
         engine::Camera* cam = camera.Get();
         MobileScreen* pad = stick.Get();
         if (!cam || !pad) return;
-        if (f == TapFrame) {
-            engine::Input::QueueMouseMove(glm::vec2(cam->WorldToScreenPoint(tapAt)));
-            engine::Input::QueueMouseButton(0, true);
-        } else if (f == TapFrame + 3) {
-            engine::Input::QueueMouseButton(0, false);
-        } else if (f == PressFrame) {
-            engine::Input::QueueMouseMove(PadScreenPoint(glm::vec2(0.0f)));
-            engine::Input::QueueMouseButton(0, true);
-        } else if (f > PressFrame && f <= PressFrame + DragFrames) {
-            // Down and a little to the left: the Opus goes the other way, up the board and a little to the right.
-            float t = float(f - PressFrame) / float(DragFrames);
-            engine::Input::QueueMouseMove(PadScreenPoint(t * DragLength * glm::vec2(-0.12f, -0.993f)));
-        } else if (f == ReleaseFrame) {
-            engine::Input::QueueMouseButton(0, false);
+        switch (step) {
+            case Step::WAIT:
+                if (f >= TapFrame && InState(PlayerState::PLACING)) {
+                    Tap(*cam);
+                } else if (f >= TapFrame && InState(PlayerState::FIRING)) {
+                    Press();  // an Opus that is on the board already needs no tap
+                }
+                break;
+            case Step::TAP:
+                if (f == TapHold) engine::Input::QueueMouseButton(0, false);
+                if (f >= PressDelay && InState(PlayerState::FIRING)) {
+                    Press();
+                } else if (f >= RetryFrames && InState(PlayerState::PLACING)) {
+                    Tap(*cam);
+                }
+                break;
+            case Step::DRAG:
+                if (f <= DragFrames) {
+                    // Down and a little to the left: the Opus goes the other way, up the board and a little to
+                    // the right.
+                    float t = float(f) / float(DragFrames);
+                    engine::Input::QueueMouseMove(PadScreenPoint(t * DragLength * glm::vec2(-0.12f, -0.993f)));
+                } else if (f == ReleaseDelay) {
+                    engine::Input::QueueMouseButton(0, false);
+                    Enter(Step::RELEASE);
+                }
+                break;
+            case Step::RELEASE:
+                if (InState(PlayerState::FREE)) {
+                    Enter(Step::WATCH);
+                } else if (f >= RetryFrames && InState(PlayerState::FIRING)) {
+                    Press();
+                }
+                break;
+            case Step::WATCH:
+                break;
         }
         // The turn counts contacts and eliminations from the release until the board settles.
-        if (Game* g = game.Get(); g && f > ReleaseFrame) g->TurnActive = Player::Instance &&
-                                                                   Player::Instance->CurrentState == PlayerState::FREE;
+        if (Game* g = game.Get(); g && step == Step::WATCH) g->TurnActive = InState(PlayerState::FREE);
     }
 
 private:
+    // What the hand did last; WATCH is the end of its part, once the Opus has been fired.
+    enum class Step { WAIT, TAP, DRAG, RELEASE, WATCH };
+
+    void Enter(Step next) {
+        step = next;
+        stepStart = engine::Time::FrameCount();
+    }
+    void Tap(const engine::Camera& cam) {
+        engine::Input::QueueMouseMove(glm::vec2(cam.WorldToScreenPoint(tapAt)));
+        engine::Input::QueueMouseButton(0, true);
+        Enter(Step::TAP);
+    }
+    // Puts the finger on the middle of the stick; the drag follows from there.
+    void Press() {
+        engine::Input::QueueMouseMove(PadScreenPoint(glm::vec2(0.0f)));
+        engine::Input::QueueMouseButton(0, true);
+        Enter(Step::DRAG);
+    }
+    bool InState(PlayerState state) const {
+        Player* player = Player::Instance.Get();
+        return player && player->CurrentState == state;
+    }
     glm::vec2 PadScreenPoint(glm::vec2 padPoint) const {
         MobileScreen* pad = stick.Get();
         glm::vec2 canvasPoint = pad->bigCircle->Rect().LocalToCanvas(padPoint);
         return pad->canvas->CanvasToScreenPoint(canvasPoint);
     }
 
-    int64_t start = 0;
+    Step step = Step::WAIT;
+    int64_t stepStart = 0;  // the frame the current step began
     engine::RoutineHandle turn;
 };
 
